While a rectangle is being dragged on the canvas, for a template cut-out or the chart area, only a dashed box shows. There is no way to tell how large it is, so hitting a given size is guesswork. Show the rectangle's width and height in whole pixels next to it during the drag, kept readable at the canvas's bottom edge, and leaving no stale text behind.

For a `gesture::Region`, `draw_gesture_preview` calls `draw_region` with the frame, the gesture and the scale, and that is all the user gets. The gesture already holds both corners, and `in.text` is already passed to other previews in the same visitor, such as stamps and trades. So the size can be shown from data that is at hand, without any new input from the application.

The less obvious half is the damage. `live_items_bounds` reports, for a region, the box between the corners grown by `1.5f * s + 3`. `paint_canvas_damage` relies on those bounds to repaint the old and new places of the live items. A label drawn outside that margin would leave remnants as the pointer moves. Painter and bounds therefore have to agree on the text, the font size and the position, so I compute them once in a helper, `region_label`, and use its result in both places. For the extent I use `text_paint_bounds`, which is meant for text drawn with its shadow, rather than widening the inflate margin by a guessed amount.

Take scale 1 on a 1920 × 1080 canvas, with a press at (100, 100) and the pointer at (420, 280). Today only the box is drawn, and the reported bounds end at y = 284.5. With the label, "320 × 180" is drawn at 13 px with its origin at (100, 284), and the bounds grow to include it. If the press is at (100, 900) and the pointer at (420, 1070), a label below the box would start at 1074 and need 16.9 px of line height, which runs past 1080. It then moves above the bottom edge of the box, to y = 1049.1, and reads "320 × 170". Horizontally the label starts at the left edge of the box, but it is pulled back when it would run past the right side of the canvas.

A few cases get no label. Without a text renderer nothing can be measured or drawn, so the preview stays just the box. A side that rounds to zero, as right after the press, also gives no label, because "0 × 0" says nothing useful. The sides are rounded with `std::lround`, since the corners are floats. I write the multiplication sign as its UTF-8 bytes so that the string does not depend on the compiler's source encoding. The canvas size comes from `frame.width` and `frame.height` in the painter, and from `width` and `height` in the bounds. A clipped view keeps the size of the whole view, so a partial repaint puts the label in the same place as a full one.

A test should drag a region with a font loaded, repaint through `paint_canvas_damage` with `live` set in the damage, and compare the frame with a fresh `paint_canvas`. It should do so once in the middle of the canvas and once against the bottom edge, and shrink the rectangle as well as grow it, because shrinking is what exposes stale text. A case with `text` null should confirm that only the box is painted.

@@ -285,6 +285,33 @@
     render::stroke_path(frame, path, outline, base::Rgba{255, 255, 255, 230});
 }
 
+// The size shown beside a rectangle being dragged, placed for draw_text.
+struct RegionLabel {
+    std::string text;
+    base::Point origin;
+    float px = 0;
+    float width = 0;
+};
+
+// The label of a region on a canvas of width × height; none without a text renderer or
+// while a side is still under a pixel. The painter and the live bounds both use it.
+std::optional<RegionLabel> region_label(const gesture::Region& r, const CanvasPaintInputs& in, float width,
+                                        float height) {
+    const base::RectF box = base::rect_from_corners(r.press, r.current);
+    const long w = std::lround(box.width), h = std::lround(box.height);
+    if (!in.text || w < 1 || h < 1) return std::nullopt;
+    RegionLabel label;
+    label.text = std::to_string(w) + " \xC3\x97 " + std::to_string(h);  // U+00D7 in UTF-8
+    label.px = 13 * in.scale;
+    label.width = in.text->measure_line(label.text, label.px);
+    // Under the rectangle, or above its bottom edge where the canvas ends too soon.
+    const float gap = 4 * in.scale, line = 1.3f * label.px;
+    float y = box.bottom() + gap;
+    if (y + line > height) y = box.bottom() - gap - line;
+    label.origin = {std::clamp(box.x, 0.0f, std::max(0.0f, width - label.width)), y};
+    return label;
+}
+
 void draw_gesture_preview(render::PixmapView frame, const CanvasPaintInputs& in) {
     std::visit(
         [&](const auto& g) {
@@ -295,6 +322,8 @@
                 draw_stroke(frame, g.points, pen, in.ink, pen_width(g.pen, in.width_index, in.scale));
             } else if constexpr (std::is_same_v<G, gesture::Region>) {
                 draw_region(frame, g, in.scale);
+                if (const auto label = region_label(g, in, float(frame.width), float(frame.height)))
+                    in.text->draw_text(frame, label->origin, label->text, label->px, base::Rgba{255, 255, 255, 255});
             } else if constexpr (std::is_same_v<G, gesture::Shape>) {
                 draw_shape(frame, g.shape, g.start, g.end, in.ink, model::preset_width(in.width_index, in.scale));
             } else if constexpr (std::is_same_v<G, gesture::Stamp>) {
@@ -464,6 +493,8 @@
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, gesture::Region>) {
                 add(base::inflate(base::rect_from_corners(g.press, g.current), 1.5f * s + 3));
+                if (const auto label = region_label(g, in, W, H))
+                    add(text_paint_bounds(label->origin, label->text, label->px, label->width));
             } else if constexpr (std::is_same_v<G, gesture::Shape>) {
                 add(base::inflate(shape_paint_bounds(g.shape, g.start, g.end, w), 2));
             } else if constexpr (std::is_same_v<G, gesture::Stamp>) {
